When the check that focus nodes match the built cases fails in the cabinet screen tests, all we learn is that it was false. We don't learn which side, which place or what was wrong. The main key script over eight titles likewise doesn't say which step went wrong. Failures of both should identify the spot, with the checks as strict as today.

nodesInPlace walks both sides of the shelves and every place on them, and it returns a bare false from two conditions that cover four different faults. A built case may have no present node, a node may still be present where no case is built, a node may hold some other widget, or a case may show a title that belongs elsewhere. A test that asserts the result can only report that it was false. These faults probably have different causes: a leftover node suggests the case was not detached from its old place, while a wrong title suggests a row was bound to the wrong items.

The script loop in keyScriptOverEightTitles has a similar gap. QCOMPARE prints the actual and expected focus, but every step goes through the same line, so the line number does not identify the step. The steps include Key_Down with caseKey(6) expected, followed by Key_Up with cabinet-view expected. If the focus is wrong after a press, I also want the key and the widget that had the focus before it, because the rule that failed depends on both.

I keep nodesInPlace returning bool and have it emit a qWarning just before it returns false. Returning a description instead would force every caller to change for the same information. The combined condition becomes separate branches, one per fault, and together they reject exactly what the two old conditions rejected. In the script loop I keep the QCOMPARE as it is and warn just before it when the focus differs. That preserves its report of both values and adds only what it lacks. The key is printed through QKeySequence, so the output says Up or Down rather than a number, and this needs its own include.

Suppose left place 3 has no built case but its node is still present and holds cabinet-case-movie:7. The present code returns false and says nothing. The new code also returns false, but first warns "left place 3: no case is built here, but its node holds cabinet-case-movie:7". Similarly, if the final Key_Up left the focus on the case with caseKey(6), QCOMPARE would still show that name against cabinet-view, and a warning before it would give the step's number, Up, and the widget the key was pressed on.

The node's widget may be null when a mismatch is described, so the message uses "nothing" in that case instead of reading an object name through it. The focused name before a press can be empty when nothing has the focus, so I put it in quotes to keep an empty value recognisable. The title lookup still happens only for a built case, as today. A passing run prints none of these warnings, and no expectation in the script changes. The existing assertions already pin the behaviour, so I see no need for a separate test of the message wording.

@@ -22,6 +22,7 @@
 #include "ui/screens/sign_in/add_source_offer.h"
 
 #include <QBuffer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +54,7 @@
 // Whether a place's node is present exactly where its row is built, and then holds the case
 // showing that place's title: a case given another place leaves no node behind at its old one.
 // Asking makes a node for every place; the list's next layout lets the empty ones go.
+// Before a false answer, a warning names the first place at fault and what is wrong there.
 bool nodesInPlace(CabinetScreen *page)
 {
     const CabinetSides sides = page->sides();
@@ -60,10 +62,24 @@
         for (int place = 0; place < sides.count(left); ++place) {
             CabinetCase *built = page->shelfList()->caseAt(left, place);
             CabinetFocusNode &node = page->node(left, place);
-            if (node.present() != (built != nullptr) || (built && node.widget() != built))
+            const QWidget *held = node.widget();
+            const QString heldName = held ? held->objectName() : QStringLiteral("nothing");
+            QString wrong;
+            if (built && !node.present()) {
+                wrong = QStringLiteral("the case of %1 has no node").arg(built->item().key());
+            } else if (!built && node.present()) {
+                wrong = QStringLiteral("no case is built here, but its node holds %1").arg(heldName);
+            } else if (built && held != built) {
+                wrong = QStringLiteral("the node holds %1, not the case of %2").arg(heldName, built->item().key());
+            } else if (built) {
+                const QString expected = page->items().at(sides.itemAt(left, place)).key();
+                if (built->item().key() != expected)
+                    wrong = QStringLiteral("the case shows %1, not %2").arg(built->item().key(), expected);
+            }
+            if (!wrong.isEmpty()) {
+                qWarning("%s place %d: %s", left ? "left" : "right", place, qPrintable(wrong));
                 return false;
-            if (built && built->item().key() != page->items().at(sides.itemAt(left, place)).key())
-                return false;
+            }
         }
     }
     return true;
@@ -126,8 +142,13 @@
             {Qt::Key_Down, caseKey(6)},  // the right side has one row
             {Qt::Key_Up, QStringLiteral("cabinet-view")},
         };
+        int number = 0;
         for (const Step &step : script) {
+            ++number;
+            const QString from = CabinetPageRig::focused();
             CabinetPageRig::key(step.key);
+            if (CabinetPageRig::focused() != step.focus)
+                qWarning("script step %d: %s pressed on \"%s\"", number, qPrintable(QKeySequence(step.key).toString()), qPrintable(from));
             QCOMPARE(CabinetPageRig::focused(), step.focus);
         }
         QCOMPARE(page->centre()->shownTitle(), QStringLiteral("Title 6"));
